On a machine whose FFmpeg build lacks libx264 or libvpx-vp9, saving a video depends on luck. The writer takes one other encoder registered for the codec, offers it a single pixel format and gives up if it does not start, even when another installed encoder would have worked. If it does start, the quality settings are not meant for it, so fine fractal detail may be ruined.

Please make the writer use any installed encoder that can start with 4:2:0 frames, at a bit rate suited to the picture size and frame rate. Movies made with libx264 or libvpx-vp9 must stay as they are.

Open picks its encoder in two steps. It asks for libx264 or libvpx-vp9 by name, and if that lookup returns null it calls avcodec_find_encoder with AV_CODEC_ID_H264 or AV_CODEC_ID_VP9. The second call returns a single encoder, and everything after it assumes that this one is usable. If avcodec_open2 then returns an error, Open fails with "cannot start the encoder", and no other encoder is considered.

That assumption is weak for exactly the encoders that the second call can return. Many H.264 and VP9 encoders in an FFmpeg build are wrappers around hardware. They are registered because the build includes them, not because the machine has the device. So the first one found may refuse to start while a software encoder further along the list would have worked.

The pixel format is a second cause of failure. The present code always sets pix_fmt to AV_PIX_FMT_YUV420P. Some hardware encoders accept only AV_PIX_FMT_NV12 from system memory, which holds the same 4:2:0 samples with the two chroma planes interleaved. avcodec_open2 rejects a format that the encoder does not list, so such an encoder fails although swscale could easily produce what it needs.

The third problem appears when the substitute does start. The options "crf", "preset", "deadline" and "cpu-used" are private to particular encoders, and the results of the av_opt_set calls are ignored. An encoder without a "crf" option therefore runs at whatever bit rate is in the context: for MP4 that is the default, and for WebM it is the 0 that the code sets for libvpx. Neither has anything to do with the size of the picture, and the comment in that block says that fractals are all fine detail.

I want to separate the question of which encoders to try from the act of trying them. A function in the anonymous namespace returns a vector of candidates, each holding the AVCodec, the pixel format to offer and whether the constant quality settings apply. Open then walks the vector until avcodec_open2 succeeds. If the vector is empty, no encoder is installed, and the two existing messages for that case still fit.

When libx264 or libvpx-vp9 is found by name, it is the only candidate, with AV_PIX_FMT_YUV420P and its present settings. I considered going on to other encoders when the named one fails to start, but decided against it. A failure there more likely comes from the requested movie, such as a picture size the encoder refuses, than from a missing device. Silently switching to a different encoder would hide that, and it would turn a failure that callers get today into a movie of different quality.

When the named encoder is missing, I enumerate with av_codec_iterate and keep the entries whose id matches and for which av_codec_is_encoder is true. Each of them yields two candidates, first AV_PIX_FMT_YUV420P and then AV_PIX_FMT_NV12. Reading the encoder's pix_fmts array would avoid some failed attempts, but that field is deprecated in recent FFmpeg releases. Offering the format and letting avcodec_open2 judge works with old and new releases alike. A listed format would not prove that the device exists either, so the attempt is needed anyway.

Each attempt needs its own AVCodecContext, because a context whose avcodec_open2 call failed is not meant to be opened again. The loop allocates one, configures it, and frees it with avcodec_free_context on failure. That call also sets the pointer to null, so after the loop a null s.codec means that no candidate started. A failed allocation still returns "out of memory" at once, as it does now.

If every candidate fails, I report the error code of the first one. With a named encoder there is only one candidate, so the text is the same as today. For the substitutes, the first attempt is normally the same encoder and format that the present code would have tried, so the user sees a familiar cause rather than the complaint of the last and least likely encoder.

For the substitutes I compute a bit rate of one bit for every four pixels, kept between 1 Mbit/s and 100 Mbit/s. At 1920 by 1080 and 30 frames per second there are 62,208,000 pixels per second, which gives 15,552,000 bits per second. At 320 by 240 and 30 frames per second the quotient is 576,000, so the lower bound raises it to 1,000,000. The intake allows pictures of up to 20000 pixels a side, so the product is formed in std::int64_t, and the upper bound keeps the result within what an encoder with a 32-bit rate field can hold.

Take a build without libx264 whose first H.264 encoder accepts only NV12. Today that encoder is offered AV_PIX_FMT_YUV420P, avcodec_open2 returns an error such as AVERROR(EINVAL), and Open fails with "cannot start the encoder: Invalid argument". With the candidates, the first attempt fails in the same way, the second offers the same encoder AV_PIX_FMT_NV12, and Open continues with it. If the device is missing altogether, both attempts fail and the next registered encoder gets its turn.

The chosen pixel format has to reach the rest of Open. The target format of sws_getContext and the format of s.frame are both written as AV_PIX_FMT_YUV420P, so an NV12 encoder would be fed frames in the wrong layout. Both should read s.codec->pix_fmt instead, which is still AV_PIX_FMT_YUV420P for the named encoders. The conversion itself passes the frame's data and linesize arrays to swscale, so it should need no change for two planes, though I will check that in AddFrame.

The colour tags, the time base, the frame rate, the keyframe distance and the global-header flag hold for any encoder, so they belong in one configuration function that serves every candidate. The global-header flag still has to be set before avcodec_open2, because the encoder fills extradata while it opens. The choice of quality then depends on the candidate alone: either the constant quality options or the computed bit rate.

A test with libx264 and libvpx-vp9 installed should pin down that both formats still open, accept frames and finish. The substitute path needs a build without those libraries: there a movie should come out if any encoder can start from system memory, and Open should return false with a non-empty Error if none can. What remains open is an encoder that starts but rejects its first frame. That still ends in an error from AddFrame, since by then the container's header has been written for that encoder.

@@ -11,13 +11,26 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // The buffer is owned by the I/O context once it is given to it, and ~State frees it through
 // io->buffer, since libavformat may replace it with another buffer.
 constexpr int IoBufferSize = 1 << 16;
+
+// The bit rate of an encoder that has no constant quality settings here: one bit for this many
+// pixels, which is generous because fractals are all fine detail. The bounds keep small pictures
+// legible and the rate of huge ones within what encoders accept.
+constexpr std::int64_t PixelsPerBit = 4;
+constexpr std::int64_t LowestBitRate = 1'000'000;
+constexpr std::int64_t HighestBitRate = 100'000'000;
+
+// The 4:2:0 layouts offered to an encoder that is not known by name. Some hardware encoders take
+// only NV12, whose two chroma planes are interleaved.
+constexpr AVPixelFormat OfferedPixelFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
 
 // The MP4 muxer seeks back to write sizes: the file must be seekable.
 int WritePacket(void* opaque, std::uint8_t* bytes, int size) {
@@ -55,11 +68,91 @@
     return text;
 }
 
+// One attempt at starting an encoder.
+struct EncoderCandidate {
+    const AVCodec* Encoder = nullptr;
+    AVPixelFormat PixelFormat = AV_PIX_FMT_NONE;
+    // True for the named encoders, whose private options SetConstantQuality knows.
+    bool ConstantQuality = false;
+};
+
+// The attempts to make for a format, in order; empty when no encoder is installed.
+std::vector<EncoderCandidate> EncoderCandidates(VideoFormat format) {
+    const bool mp4 = format == VideoFormat::Mp4;
+    std::vector<EncoderCandidate> candidates;
+    // A named encoder is the only candidate when it is installed: if it refuses the movie, the
+    // user should learn why instead of getting one of another quality.
+    const AVCodec* named = avcodec_find_encoder_by_name(mp4 ? "libx264" : "libvpx-vp9");
+    if (named) {
+        candidates.push_back({named, AV_PIX_FMT_YUV420P, true});
+        return candidates;
+    }
+    // Being registered does not mean that an encoder can start, since its hardware may be absent.
+    // So every encoder of the codec is listed, with each layout it may take.
+    const AVCodecID id = mp4 ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP9;
+    void* position = nullptr;
+    while (const AVCodec* encoder = av_codec_iterate(&position)) {
+        if (encoder->id != id || !av_codec_is_encoder(encoder)) continue;
+        for (const AVPixelFormat pixelFormat : OfferedPixelFormats)
+            candidates.push_back({encoder, pixelFormat, false});
+    }
+    return candidates;
+}
+
+std::int64_t BitRateFor(ImageSize size, int framesPerSecond) {
+    const std::int64_t pixelsPerSecond =
+        std::int64_t{size.Width} * size.Height * framesPerSecond;
+    return std::clamp(pixelsPerSecond / PixelsPerBit, LowestBitRate, HighestBitRate);
+}
+
+// The settings of libx264 and libvpx-vp9. Fractals are all fine detail: a constant quality high
+// enough that it survives.
+void SetConstantQuality(AVCodecContext* codec, VideoFormat format) {
+    if (format == VideoFormat::Mp4) {
+        av_opt_set(codec->priv_data, "preset", "medium", 0);
+        av_opt_set(codec->priv_data, "crf", "18", 0);
+        return;
+    }
+    av_opt_set(codec->priv_data, "crf", "24", 0);
+    av_opt_set(codec->priv_data, "deadline", "good", 0);
+    av_opt_set(codec->priv_data, "cpu-used", "4", 0);
+    av_opt_set_int(codec->priv_data, "row-mt", 1, 0);
+    // With bit_rate 0 and a crf set, libvpx encodes at constant quality rather than to a
+    // target rate.
+    codec->bit_rate = 0;
+}
+
+// Everything that has to be set in a fresh context before avcodec_open2.
+void ConfigureEncoder(AVCodecContext* codec, const EncoderCandidate& candidate, VideoFormat format,
+                      ImageSize size, int framesPerSecond, bool globalHeader) {
+    codec->width = size.Width;
+    codec->height = size.Height;
+    // With a time base of 1/fps, each pts is a frame count. At 30 fps, frame 45 has pts 45, which
+    // is 1.5 s, and gop_size makes a keyframe every 60 frames.
+    codec->time_base = AVRational{1, framesPerSecond};
+    codec->framerate = AVRational{framesPerSecond, 1};
+    codec->pix_fmt = candidate.PixelFormat;
+    codec->gop_size = framesPerSecond * 2;
+    // What swscale's RGB to YUV conversion writes, said in the stream so that players undo it.
+    codec->color_range = AVCOL_RANGE_MPEG;
+    codec->colorspace = AVCOL_SPC_SMPTE170M;
+    codec->color_primaries = AVCOL_PRI_SMPTE170M;
+    codec->color_trc = AVCOL_TRC_SMPTE170M;
+    // The global-header flag makes the encoder put its headers in extradata, which the container
+    // writes.
+    if (globalHeader) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (candidate.ConstantQuality)
+        SetConstantQuality(codec, format);
+    else
+        codec->bit_rate = BitRateFor(size, framesPerSecond);
+}
+
 } // namespace
 
 struct FfmpegStreamWriter::State {
     AVIOContext* io = nullptr;
     AVFormatContext* container = nullptr;
+    // Made anew for each encoder that Open tries; null again when that encoder does not start.
     AVCodecContext* codec = nullptr;
     AVStream* stream = nullptr;
     SwsContext* scaler = nullptr;
@@ -106,11 +199,8 @@
     s.size = size;
 
     const bool mp4 = format == VideoFormat::Mp4;
-    // The named encoders are tried first. If they are missing, any encoder registered for the
-    // codec is used.
-    const AVCodec* encoder = avcodec_find_encoder_by_name(mp4 ? "libx264" : "libvpx-vp9");
-    if (!encoder) encoder = avcodec_find_encoder(mp4 ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP9);
-    if (!encoder)
+    const std::vector<EncoderCandidate> candidates = EncoderCandidates(format);
+    if (candidates.empty())
         return Fail(mp4 ? "no H.264 encoder is installed" : "no VP9 encoder is installed");
 
     auto* ioBuffer = static_cast<std::uint8_t*>(av_malloc(IoBufferSize));
@@ -127,40 +217,20 @@
     s.container->pb = s.io;
     s.container->flags |= AVFMT_FLAG_CUSTOM_IO;
 
-    s.codec = avcodec_alloc_context3(encoder);
-    if (!s.codec) return Fail("out of memory");
-    s.codec->width = size.Width;
-    s.codec->height = size.Height;
-    // With a time base of 1/fps, each pts is a frame count. At 30 fps, frame 45 has pts 45, which
-    // is 1.5 s, and gop_size makes a keyframe every 60 frames.
-    s.codec->time_base = AVRational{1, framesPerSecond};
-    s.codec->framerate = AVRational{framesPerSecond, 1};
-    s.codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    s.codec->gop_size = framesPerSecond * 2;
-    // What swscale's RGB to YUV conversion writes, said in the stream so that players undo it.
-    s.codec->color_range = AVCOL_RANGE_MPEG;
-    s.codec->colorspace = AVCOL_SPC_SMPTE170M;
-    s.codec->color_primaries = AVCOL_PRI_SMPTE170M;
-    s.codec->color_trc = AVCOL_TRC_SMPTE170M;
-    // The global-header flag must be set before avcodec_open2 so that the encoder puts its headers
-    // in extradata, which the container writes.
-    if (s.container->oformat->flags & AVFMT_GLOBALHEADER)
-        s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Fractals are all fine detail: a constant quality high enough that it survives.
-    if (mp4) {
-        av_opt_set(s.codec->priv_data, "preset", "medium", 0);
-        av_opt_set(s.codec->priv_data, "crf", "18", 0);
-    } else {
-        av_opt_set(s.codec->priv_data, "crf", "24", 0);
-        av_opt_set(s.codec->priv_data, "deadline", "good", 0);
-        av_opt_set(s.codec->priv_data, "cpu-used", "4", 0);
-        av_opt_set_int(s.codec->priv_data, "row-mt", 1, 0);
-        // With bit_rate 0 and a crf set, libvpx encodes at constant quality rather than to a
-        // target rate.
-        s.codec->bit_rate = 0;
-    }
-    code = avcodec_open2(s.codec, encoder, nullptr);
-    if (code < 0) return Fail("cannot start the encoder", code);
+    // The first candidate that starts makes the movie. A context that failed to open cannot be
+    // opened again, so each attempt gets its own. If none starts, the first error is reported.
+    const bool globalHeader = (s.container->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    int firstError = 0;
+    for (const EncoderCandidate& candidate : candidates) {
+        s.codec = avcodec_alloc_context3(candidate.Encoder);
+        if (!s.codec) return Fail("out of memory");
+        ConfigureEncoder(s.codec, candidate, format, size, framesPerSecond, globalHeader);
+        code = avcodec_open2(s.codec, candidate.Encoder, nullptr);
+        if (code >= 0) break;
+        if (firstError == 0) firstError = code;
+        avcodec_free_context(&s.codec);
+    }
+    if (!s.codec) return Fail("cannot start the encoder", firstError);
 
     s.stream = avformat_new_stream(s.container, nullptr);
     if (!s.stream) return Fail("out of memory");
@@ -173,13 +243,14 @@
     code = avformat_write_header(s.container, nullptr);
     if (code < 0) return Fail("cannot write the container's header", code);
 
-    // Source and target are the same size, so the scaler only converts RGB0 to YUV 4:2:0.
+    // Source and target are the same size, so the scaler only converts RGB0 to YUV 4:2:0, in the
+    // layout that the started encoder takes.
     s.scaler = sws_getContext(size.Width, size.Height, AV_PIX_FMT_RGB0, size.Width, size.Height,
-                              AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                              s.codec->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
     s.frame = av_frame_alloc();
     s.packet = av_packet_alloc();
     if (!s.scaler || !s.frame || !s.packet) return Fail("out of memory");
-    s.frame->format = AV_PIX_FMT_YUV420P;
+    s.frame->format = s.codec->pix_fmt;
     s.frame->width = size.Width;
     s.frame->height = size.Height;
     code = av_frame_get_buffer(s.frame, 0);
